The result window of an ordinary game puts the game's score, time and moves beside the records of its solitaire type, but it never says when the player has just made one. After a record win both columns show the same number in the same white, which is easy to miss. Before the first win of a type, a lost game is compared with 9999 moves, a record nobody set.

Show a won game's figures in green where they equal or beat their records, and show a dash for score, time and moves while the type has no records yet.

The first three rows of this window are plain pairs of text. Each one takes a figure from ManagerLogic and the matching entry of topScore, shortestTime or moves, and passes TEXT_COLOR for both sides. Nothing compares the two numbers, so the window holds everything needed to announce a record and stays silent about it.

The silence is worse than it first looks because of the order of events. StageManager books a win at once with the winning move and presents the result later, so the statistics most likely contain this game already when the rows are made. A player who beats an old top score of 500 with 640 then reads 640 beside 640, and the old value is gone. Two equal white numbers are the only hint that something special happened.

The second weakness is the record that does not exist. StatsSettings declares NO_MOVES as 9999, and fresh statistics probably carry it in moves until a game of that type is won. The moves row converts whatever is in the array with std::to_string, so a player who gives up the first game of a type sees 9999 as the number to beat. The score and time beside it are no more real, since no win has set them either.

For the comparison I use "at least as good" rather than "strictly better". Because the win is booked first, a strict test would fail for exactly the games that set a record. With score >= topScore, and with time and moves <= their records, the answer is right whether the statistics were updated before or after the window is built. The price is that a game which merely ties an old record is coloured too, and I accept that, because it does hold the record.

The alternative is to remember the old records before the win is booked and compare against those. That would allow a strict comparison, but it needs state kept from the booking until the window opens, and the booking belongs to StageManager and StatsSettings. This class holds no state and looks its managers up on each call, and I want to keep it that way. StageManager also offers GetBestTime, but by its name it speaks only for the time, so the score and the moves would still need their own rule.

Only a won game may be coloured. A game given up after a few moves has a short time and a low move count, and under a bare <= it would appear to beat both records. So isGameWin is part of the condition for all three rows. PopUpReturnToMenu already receives that flag and passes it to ShowResult, so no signature has to change.

To recognise missing records I read the moves entry and compare it with NO_MOVES, and I let that one answer cover all three rows. SetStatsScoreAndTime takes the score, the time and the move count in a single call, so the three records should come into being together. A top score of 0 could not serve as the sign, because 0 is also a possible score. I could ask gamesWon instead, but that counter belongs to the streak bookkeeping, while moves sits with the records that the window actually prints.

For the missing value I choose a plain hyphen. Negative scores already need that character, so the font of the window almost certainly has it, which I could not assume of a longer typographic dash. An empty text would be another option, but a blank cell looks like a drawing fault, while a dash reads as "none yet". If the records are missing, no figure is coloured either, because there is nothing to compare with.

The green is the existing SCORE_COLOR, given a second name, RECORD_COLOR, so that the rows say what the colour means there. ResultTextLineData also carries an image mark, and I leave it false. I would have to check what picture the window draws for it and whether it suits a time or a move count. A colour on the left-hand text needs no such check, because every row already passes one.

The three rows share the same decisions and differ only in their record, the direction of the comparison and the text format. I therefore put them behind a small local class, RecordRows, with one function each for score, time and moves and a private Row that decides on colour and dash. Writing the conditions out in each emplace_back would repeat them three times, and the score, where the highest value is best, would be easy to get wrong beside two figures where the lowest is best. The direction is a named enum instead of a bool so that the calls read clearly.

Take a won game with score 640, a timer of 125.9 and 124 moves, where the booked records are 640, 110 seconds and 124 moves. Today the rows read 640 and 640, 02:05 and 01:50, 124 and 124, all in white. Afterwards the texts are the same, but the 640 and the 124 on the left are green. The time stays white, because 125 seconds is not <= 110. The record column stays white in every row.

Now take a lost first game with score 35, a timer of 48.2 and 37 moves, where moves holds 9999. Today the third row reads 37 and 9999, and the other two print whatever the score and time entries contain. Afterwards the rows read 35 and a dash, 00:48 and a dash, 37 and a dash, all in white. After the first win of that type the entries are real, and since they come from that very game, all three of its figures are green.

What surrounds this stays as it is. The order of the rows still matters because they have no captions, so score, time and moves keep their places and the difficulty row still follows them. The cast of the timer to whole seconds also stays, and the comparison uses the truncated value, which is the one the player sees. Widening the int32 entries to long long does not alter their decimal text. I include cstddef and utility directly, since std::size_t and std::move are used here.

Tests should pin a won game that equals its records, a won game that is worse in one figure only, and a lost game with a shorter time and fewer moves than the records, which must stay white. One case with moves at NO_MOVES should expect three dashes and no green. A tie with an older record deserves its own case, since it is a deliberate choice. Checking the texts and ColorText1 of the lines handed to ShowResult is enough for all of these.

@@ -1,6 +1,9 @@
 /*
  * Opens the table's pop-up windows through the shared PopUpManager and builds the two windows that
  * follow a finished game. ShowGameResult picks between them by the kind of game and its outcome.
+ * The window of an ordinary game sets its score, time and moves beside the records of its type. A
+ * won game's figure that equals or beats its record is green, and a dash stands for each record
+ * while the type has none.
  * Their buttons lead to the static callbacks at the end, which close the window, call
  * SetStopStatsAndSetting and then start a new game or go back to the calendar. The class holds no
  * state: the managers are looked up on each call, and without a PopUpManager no window opens.
@@ -17,7 +20,9 @@
 #include "ui/PopUpManager.h"
 #include "ui/StringsConvert.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using ConvertSolitary::StringsConvert;
 
@@ -25,6 +30,11 @@
 
 constexpr rt::Color TEXT_COLOR = rt::Color::White();
 constexpr rt::Color SCORE_COLOR{0, 1, 0, 1};
+// The finished game's figure when it holds the record beside it.
+constexpr rt::Color RECORD_COLOR = SCORE_COLOR;
+// Stands in the record column while no game of the type has been won. A plain hyphen, which the
+// window's font needs for negative scores anyway.
+constexpr const char* NO_RECORD_TEXT = "-";
 
 PopUpManager* PopUps() {
     return PopUpManager::Instance();
@@ -37,6 +47,58 @@
     const int rating = DealDifficulty::Of(manager.DealDeckText());
     return rating > 0 ? DifficultyText::Name(rating) + "  " + DifficultyText::Stars(rating) : "";
 }
+
+// Which value of a figure makes the record: the highest score, but the lowest time and move count.
+enum class Best { Highest, Lowest };
+
+std::string PlainNumber(long long value) {
+    return std::to_string(value);
+}
+
+// Makes the rows that set a figure of the finished game beside the record of its solitaire type.
+class RecordRows {
+public:
+    // A win books score, time and moves together, so the moves, whose "none yet" value has a name,
+    // answer for all three records.
+    RecordRows(const StatsSettings& stats, std::size_t type, bool isGameWin)
+        : stats(stats), type(type), isGameWin(isGameWin),
+          hasRecords(stats.moves[type] != StatsSettings::NO_MOVES) {}
+
+    ResultTextLineData Score(long long score) const {
+        return Row(score, stats.topScore[type], Best::Highest, PlainNumber);
+    }
+
+    ResultTextLineData Time(long long seconds) const {
+        return Row(seconds, stats.shortestTime[type], Best::Lowest, StringsConvert::ConvertToMinutesSeconds);
+    }
+
+    ResultTextLineData Moves(long long moves) const {
+        return Row(moves, stats.moves[type], Best::Lowest, PlainNumber);
+    }
+
+private:
+    using ToText = std::string (*)(long long);
+
+    // A game given up early has a short time and few moves, so only a won game can hold a record.
+    // The win is booked before its window opens, and the record may already be this game's own
+    // value: an equal figure therefore counts, which lets a tie with an older record count too.
+    bool HoldsRecord(long long value, long long record, Best best) const {
+        if (!isGameWin || !hasRecords)
+            return false;
+        return best == Best::Highest ? value >= record : value <= record;
+    }
+
+    ResultTextLineData Row(long long value, long long record, Best best, ToText toText) const {
+        const rt::Color valueColor = HoldsRecord(value, record, best) ? RECORD_COLOR : TEXT_COLOR;
+        const std::string recordText = hasRecords ? toText(record) : std::string(NO_RECORD_TEXT);
+        return ResultTextLineData(toText(value), valueColor, false, recordText, TEXT_COLOR);
+    }
+
+    const StatsSettings& stats;
+    std::size_t type;
+    bool isGameWin;
+    bool hasRecords;
+};
 
 } // namespace
 
@@ -110,21 +172,18 @@
     if (manager == nullptr || !manager->managerLogic)
         return;
     const ManagerLogic& logic = *manager->managerLogic;
-    // The solitaire type indexes the three record arrays below, so each needs an entry for every
-    // type that can be played.
+    // The solitaire type indexes the three record arrays that the rows read, so each needs an entry
+    // for every type that can be played.
     const auto type = static_cast<std::size_t>(logic.GetSolitaireType());
-    const StatsSettings& stats = StatsSettings::Instance();
+    const RecordRows rows(StatsSettings::Instance(), type, isGameWin);
     // The cast drops any fraction: a timer at 125.9 counts as 125 seconds.
     const auto seconds = static_cast<long long>(logic.timer);
     // The rows carry no captions, so only their order tells them apart: score, time, moves,
     // difficulty.
     PopUpManager::Lines lines;
-    lines.emplace_back(std::to_string(logic.score), TEXT_COLOR, false, std::to_string(stats.topScore[type]),
-                       TEXT_COLOR);
-    lines.emplace_back(StringsConvert::ConvertToMinutesSeconds(seconds), TEXT_COLOR, false,
-                       StringsConvert::ConvertToMinutesSeconds(stats.shortestTime[type]), TEXT_COLOR);
-    lines.emplace_back(std::to_string(logic.moves), TEXT_COLOR, false, std::to_string(stats.moves[type]),
-                       TEXT_COLOR);
+    lines.push_back(rows.Score(logic.score));
+    lines.push_back(rows.Time(seconds));
+    lines.push_back(rows.Moves(logic.moves));
     // The deal's difficulty when its ratings are known; the window leaves the row out otherwise.
     lines.emplace_back(DifficultyLine(*manager), TEXT_COLOR);
     popUps.ShowResult(std::nullopt, std::move(lines), isGameWin,
